Snapping an in-app window from its frame's snap menu is a one-way trip. The rectangle the user had given the window is lost, and choosing the same snap position again changes nothing, so the old size and place must be rebuilt by hand. Choosing the position a snapped window already occupies should glide it back to the rectangle it had before it was snapped, even if it went through several snap positions in between. This should still work after the main window is resized, and a window put back should fit a layer that has shrunk meanwhile.

The snap callback in `makeFrame` does one thing: it passes `snapRectangle(position, QSizeF(size()))` to `updateDetailViewPosition` with animation on. It never reads where the window was before. Once the controller takes the new rectangle, nothing in this callback holds the old one, so the user's own size and place are gone.

The same lines also show a free gesture. If the window already lies at the left half and the user chooses `LeftHalf` again, the callback hands the controller the rectangle it already has. That choice has no useful effect today, so giving it the meaning "put the window back" takes nothing away from anyone. It also needs no new menu entry, and the menu belongs to the frame class, not to this widget.

Two facts are needed per window: the rectangle it had before the snap, which I call its own rectangle, and the rectangle the snap gave it. The second matters because the window can be dragged or resized after a snap. I would rather compare the controller's current rectangle with the stored snapped one than clear a flag in each of the other callbacks. The comparison also covers moves made through the controller by other code, and a drag step that changes nothing leaves the window snapped.

For storage I considered a captured variable in the snap lambda. It would serve the callback alone, but `resizeEvent` needs the same data and cannot reach into a lambda. A new map member would mean changing the class declaration and would need its own cleanup when a window closes. Dynamic properties on the frame avoid both: the frame belongs to one window, and the values disappear when it is deleted. A few small functions in an anonymous namespace keep the property names in one place.

The callback then has three cases. If the window is snapped and its current rectangle equals the target, it forgets the snap and moves the window to its own rectangle. If it is snapped but the target differs, it keeps the own rectangle and records the new target. If it is not snapped, the current rectangle becomes the own rectangle. In all three the call to the controller asks for animation, as the present one does.

Take a window at (100, 80) with size 600 x 500 in a layer of 1200 x 800. Under the present lines, choosing `FullScreen` moves it to the full-screen rectangle, and choosing `FullScreen` again sends that same rectangle, so the window stays there. Under the new lines the first choice gives the same result but stores (100, 80, 600 x 500). The second choice finds the current rectangle equal to the target and sends the stored one back.

A chain works in the same way. From that start, `LeftHalf` and then `RightHalf` leaves the own rectangle at (100, 80, 600 x 500), because at the second choice the window still lies where the first snap put it. Choosing `RightHalf` once more returns the window there and not to the left half. I prefer this to a one-step undo, since an intermediate snap is not a place the user shaped by hand.

If the user snaps to the left half and then drags the window away, its rectangle no longer matches the stored snapped one. The next snap treats the dragged rectangle as the window's own. That is the last place the user chose, so it is the right one to return to, even though its size came from the earlier snap.

Resizing the layer is the harder part. `resizeEvent` reports the new size through `setMainSize`, and the controller probably moves windows that would otherwise stick out, going by the existence of `rectangleInShrunkLayer`. A snapped window may therefore change its rectangle without the user touching it, and a plain comparison afterwards would take it for a freely placed one. So I decide which windows are snapped before calling `setMainSize`, and read their rectangles back afterwards as the new snapped ones. The read-back is correct whether or not the controller moves anything.

The own rectangle has to follow a shrinking layer too, otherwise a window could return to a place outside it. `rectangleInShrunkLayer` already states the rule, so I apply it with the size the controller held before the event and the new size. Suppose the own rectangle is (500, 80, 600 x 500) and the layer goes from 1200 to 900 wide. Its right edge at 1100 lay inside the old layer and lies outside the new one, so by the documented rule it comes back 8 inside, which gives (292, 80, 600 x 500). When the function returns nothing, the rectangle stays as it is. On the very first report there may be no earlier size, and then no fitting takes place.

A layer that grows needs no special handling. A window snapped to the left half of a 1200 wide layer no longer matches the left half of a 1600 wide one. Choosing `LeftHalf` then snaps it to the new half and keeps the own rectangle, since the window still counts as snapped. Only the choice after that puts it back. This is what a user would expect, because at the first choice the window does not yet fill the chosen area.

Windows that are no longer snapped when the layer changes get their stored values cleared in the same loop. Otherwise an old snapped rectangle could later match by accident and bring back an outdated own rectangle. After `setMainSize` I look each frame up again and skip it if it is gone, in case the size change leads to a window being closed.

The callback now reads the window's rectangle before acting, so it needs a valid index, and it returns early when `indexOf` gives a negative one, as the drag callback does. A first snap still sends the same rectangle with the same animation argument, so callers that snap once get what they get today. The one visible difference is the repeated choice of the position that a snapped window already occupies. The journey tests fetch frames by window id, and it should still be checked that none of them snaps twice to one position and expects the window to stay.

A test should snap a window to `FullScreen` twice and compare the controller's rectangle with the one before the first snap. Others should cover `LeftHalf`, `RightHalf`, `RightHalf`, and a drag between two snaps, where the dragged rectangle is the one to return to. One more should shrink the layer while the window is snapped, choose the position until it returns, and check that it fits the smaller layer. Comparing the controller's rectangle rather than the frame's geometry keeps these tests independent of the animation.

@@ -3,6 +3,8 @@
  * rectangle and hand it to the controller instead of moving the frame; render(), run on
  * windowsChanged, reads the list back and creates, moves, shows, stacks or drops frames to match.
  * The list's order is the stacking order, and its last window is the active one.
+ * A snapped window's frame also remembers the rectangle from before the snap; choosing the same
+ * snap again puts the window back there.
  */
 #include "common_components/window/views/zavoriz_window_manager_widget.h"
 
@@ -11,8 +13,45 @@
 
 #include <QPropertyAnimation>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace zavoriz {
+
+namespace {
+
+// What a frame remembers of a snap, kept as dynamic properties so that it lives exactly as long
+// as the frame: the window's own rectangle from before the snap, and the one it has by the snap.
+const char kOwnRectangle[] = "ownRectangle";
+const char kSnappedRectangle[] = "snappedRectangle";
+
+// Whether a window at `position` still lies where its last snap put it. A drag or a resize step
+// ends the snap simply by changing the position.
+bool isSnapped(const QWidget *frame, const QRectF &position)
+{
+    const QVariant snapped = frame->property(kSnappedRectangle);
+    return snapped.isValid() && snapped.toRectF() == position;
+}
+
+QRectF ownRectangle(const QWidget *frame)
+{
+    return frame->property(kOwnRectangle).toRectF();
+}
+
+void rememberSnap(QWidget *frame, const QRectF &own, const QRectF &snapped)
+{
+    frame->setProperty(kOwnRectangle, own);
+    frame->setProperty(kSnappedRectangle, snapped);
+}
+
+void forgetSnap(QWidget *frame)
+{
+    // An invalid value removes a dynamic property.
+    frame->setProperty(kOwnRectangle, QVariant());
+    frame->setProperty(kSnappedRectangle, QVariant());
+}
+
+} // namespace
 
 ZavorizWindowManagerWidget::ZavorizWindowManagerWidget(ZavorizWindowManagerController &controller, QWidget *page,
                                                        QWidget *parent)
@@ -35,7 +74,34 @@
     QWidget::resizeEvent(event);
     if (m_page)
         m_page->setGeometry(rect());
-    m_controller.setMainSize(QSizeF(size()));
+    // The controller may move windows to fit the new size, so which of them are snapped is settled
+    // before it hears of the size.
+    QStringList snapped;
+    for (const ZavorizDetailViewWindow &window : m_controller.windows()) {
+        ZavorizResizableWindow *frame = frameOf(window.id);
+        if (!frame)
+            continue;
+        if (isSnapped(frame, window.position))
+            snapped.append(window.id);
+        else
+            forgetSnap(frame);
+    }
+    const auto before = m_controller.mainSize();
+    const QSizeF after(size());
+    m_controller.setMainSize(after);
+    for (const QString &id : snapped) {
+        ZavorizResizableWindow *frame = frameOf(id);
+        if (!frame)
+            continue;
+        // The remembered rectangle follows a shrinking layer too, or the window would go back to
+        // a place outside it.
+        QRectF own = ownRectangle(frame);
+        if (before) {
+            if (const auto fitted = rectangleInShrunkLayer(own, *before, after))
+                own = *fitted;
+        }
+        rememberSnap(frame, own, m_controller.getDetailViewPosition(m_controller.indexOf(id)));
+    }
 }
 
 // The callbacks capture the id and look the index up on each call, because an index can change
@@ -47,7 +113,23 @@
     callbacks.close = [controller, id] { controller->removeDetailViewWindow(controller->indexOf(id)); };
     callbacks.hide = [controller, id] { controller->hideDetailViewWindow(controller->indexOf(id)); };
     callbacks.snap = [this, controller, id](SnapPosition position) {
-        controller->updateDetailViewPosition(controller->indexOf(id), snapRectangle(position, QSizeF(size())), true);
+        const int index = controller->indexOf(id);
+        ZavorizResizableWindow *snappedFrame = frameOf(id);
+        if (index < 0 || !snappedFrame)
+            return;
+        const QRectF current = controller->getDetailViewPosition(index);
+        const QRectF target = snapRectangle(position, QSizeF(size()));
+        const bool wasSnapped = isSnapped(snappedFrame, current);
+        if (wasSnapped && current == target) {
+            // The window already has this snap: choosing it again undoes it.
+            const QRectF own = ownRectangle(snappedFrame);
+            forgetSnap(snappedFrame);
+            controller->updateDetailViewPosition(index, own, true);
+            return;
+        }
+        // Going from one snap to another keeps the rectangle from before the first.
+        rememberSnap(snappedFrame, wasSnapped ? ownRectangle(snappedFrame) : current, target);
+        controller->updateDetailViewPosition(index, target, true);
     };
     callbacks.drag = [this, controller, id](double dx, double dy) {
         const int index = controller->indexOf(id);
